The work queue promises more than the `KflWorkQueueTest` cases check. They count items and distinct ids, but no case would notice a queue that hands items out in the wrong order. Also unchecked: that `dequeued()` runs under the queue lock and `run()` without it, that follow-up items skip the hook and go ahead of queued items, that an item may queue itself again from `run()`, and that one blocked item leaves the other worker free. Please cover these rules, including each producer's order, so that a regression shows up as a failed check.

The work queue documents itself as a first-in-first-out list. It also says that a worker holds the queue lock while it takes an item off and calls `dequeued()`, and never while it runs an item. Those are the rules that users of the queue build on, so I want the thread tests to pin them.

The present checks stop short of that. The drain case ends by comparing `log.order.size()` with 200, `dequeuedBeforeRun` with 200, and the size of a `std::set` built from `log.order` with 200. Turning the recorded order into a set throws away exactly the information that would prove the order. The producers case is weaker still, because its `Counting` item only increments a counter that must end at 2000.

A concrete fault shows the gap. Suppose `enqueue` linked new items at the head of the list. The drain case would still see 200 runs, 200 hooks and 200 distinct ids, so it would pass. If I compare the sequence in which items leave the list with 0, 1, 2 and so on up to 199, the same fault fails at once, and the vector comparison prints the wrong sequence.

The order has to be recorded in the right place. With two workers, the order in which `run()` finishes is not determined: one worker can take item 7, lose the processor, and record it after item 8. Checking `log.order` against the queueing order would therefore be flaky. The order in which items leave the list is determined, because taking an item off and calling `dequeued()` happen inside one locked section. So `RecordingItem::dequeued()`, which today only sets a flag, should also append its id to a separate sequence in the log.

That hook then takes the log's mutex while the queue lock is held, so I have to think about lock order. The item's `run()` takes the log's mutex without holding the queue lock, and nothing in the log calls back into the queue. The order is always queue lock first and log mutex second, so no cycle can form. I could rely on the queue lock alone to protect the new vector, but then a broken locking rule would corrupt the test's own data instead of failing a check.

The run order can be checked as well, provided that there is a single worker. `tWorkQueue` takes the number of workers as a template argument, so an alias with one worker is enough. In that case item 0 holds the worker at a gate while items 1 to 99 are queued, and after the gate opens both recorded sequences must be exactly 0 to 99. Holding the worker matters: without the gate the list might never contain more than one item, and then even a reversed list would look correct.

Follow-up items need two facts pinned. First, a follow-up never passes through the list, so its hook must not be called. `ChainItem` does not override `dequeued()` now, so I let it count its calls, and the existing chain must then give 1 for the first item and 0 for the other two. Second, a follow-up runs next on the same worker, ahead of anything still queued.

For the second fact I use one worker and a leading item that waits at the gate, then returns a `RecordingItem` with id 0. Item 1 is queued while the leader waits. The run order must be 0 then 1, although the only recorded item that leaves the list is 1, and `dequeuedBeforeRun` must be 1. If the queue put follow-ups at the tail instead, the run order would be 1 then 0 and the check would fail.

The case about double queueing shows that a linked item is refused and ends with one run. It does not show that an item becomes acceptable again once it has left the list. I add an item that queues itself from its own `run()` until it has run 5 times. That must give 4 accepted requests and 5 hook calls, and the item must end unlinked. It probably also exercises queueing while the destructor is already draining, since the owner leaves the scope right after the first `enqueue`. A single worker keeps the item's plain counters free of races, because the item cannot start again before the current `run()` has returned.

For the locking rule I want direct evidence and not a deadlock as the symptom. A small lock type wraps `tFastMutex` and stores the kernel thread id of the holder, so a probe item can ask whether the calling thread holds the queue lock. Over 100 items, the hook must find it held 100 times and `run()` must find it free 100 times. Trying to take the lock from `run()` would prove nothing, because `tFastMutex` is recursive and the owner would simply succeed.

The practical reason for that rule is that a slow item must not stop the other worker. One case pins this by parking an item with id 20 at the gate and queueing items 0 to 19 behind it. All twenty must run while the gate is closed, and the parked item is recorded last, so the run order is 0 to 20. The wait for those twenty runs goes through the existing `waitFor` with its deadline, which keeps to the file's habit of avoiding fixed sleeps.

For the producers case, nothing can be said about how four threads interleave, but each thread's own items must keep their order. I replace the counting item with `RecordingItem` and give item `i` of producer `p` the id `p * 500 + i`. Item 3 of producer 1 therefore has id 503, and dividing by 500 gives producer 1 and position 3 back. The total of 2000 runs stays checked, the ids must be distinct, and each producer's positions must read 0 to 499. The lambda has to capture `p` by value, because the loop changes it while the threads run.

In the new cases I check the gate waits and the queueing with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check there would leave the scope with the gate still closed, and the queue's destructor would then wait for a worker that never returns. With the non-fatal form the gate is always opened and the failure is reported. Only the check of the construction status stays fatal, because no item has been queued at that point.

Everything here is test code, and the queue itself needs no change for these checks to hold. The only new header is `<numeric>`, for the `std::iota` behind a small helper that builds the expected ids. The existing checks remain, with the one on 2000 runs now reading the size of the recorded order, since `RecordingItem` replaces the counter there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -297,6 +298,15 @@
 // --- work queue ---
 
 using Queue = tWorkQueue<tFastMutex, 2u>;
+// With one worker the items also run, not only leave the list, in queueing order.
+using SingleWorkerQueue = tWorkQueue<tFastMutex, 1u>;
+
+// The ids 0 to n - 1 in ascending order.
+std::vector<int> idsInOrder(int n) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 // A gate that work items wait at until the test opens it.
 class Gate {
@@ -335,9 +345,23 @@
     std::set<int> policies;
     std::set<int> priorities;
     std::atomic<int> dequeuedBeforeRun{0};
+    std::vector<int> dequeueOrder;  // the ids as the items left the list
+
+    // Waits (with the deadline) until `n` items have recorded their run.
+    bool waitForRuns(std::size_t n) {
+      return waitFor([this, n] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() >= n;
+      });
+    }
   };
   RecordingItem(Log& log, int id, Gate* gate = nullptr) : log_(log), id_(id), gate_(gate) {}
-  void dequeued() override { dequeued_ = true; }
+  // Called under the queue lock: the log's mutex is the inner one of the two.
+  void dequeued() override {
+    dequeued_ = true;
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    log_.dequeueOrder.push_back(id_);
+  }
   tWorkItemWrapper* run() override {
     if (dequeued_) log_.dequeuedBeforeRun.fetch_add(1);
     if (gate_ != nullptr) gate_->wait();
@@ -384,6 +408,26 @@
   EXPECT_EQ(log.dequeuedBeforeRun.load(), 200);
   std::set<int> ids(log.order.begin(), log.order.end());
   EXPECT_EQ(ids.size(), 200u);
+  // Two workers may finish in any order, but items leave the list first in, first out.
+  EXPECT_EQ(log.dequeueOrder, idsInOrder(200));
+}
+
+TEST(KflWorkQueueTest, ASingleWorkerRunsItemsInTheOrderTheyWereQueued) {
+  RecordingItem::Log log;
+  Gate gate;
+  {
+    tStatus status;
+    tFastMutex mutex(status);
+    SingleWorkerQueue queue(&mutex, status, 0, "single");
+    ASSERT_EQ(status.code, 0);
+    // The worker waits at the gate with item 0 while the others fill the list.
+    EXPECT_TRUE(queue.enqueue(new RecordingItem(log, 0, &gate)));
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    for (int i = 1; i < 100; ++i) EXPECT_TRUE(queue.enqueue(new RecordingItem(log, i)));
+    gate.open();
+  }
+  EXPECT_EQ(log.dequeueOrder, idsInOrder(100));
+  EXPECT_EQ(log.order, idsInOrder(100));
 }
 
 TEST(KflWorkQueueTest, WorkersCarryTheNameAndNormalSchedulingAtPriorityZero) {
@@ -443,6 +487,8 @@
  public:
   ChainItem(std::atomic<pthread_t>* threads, int index, ChainItem* next)
       : threads_(threads), index_(index), next_(next) {}
+  void dequeued() override { ++timesDequeued; }
+  int timesDequeued = 0;  // how often a worker took this item off the list
   tWorkItemWrapper* run() override {
     threads_[index_].store(pthread_self());
     return next_;
@@ -468,6 +514,41 @@
   EXPECT_NE(threads[0].load(), pthread_t{});
   EXPECT_TRUE(pthread_equal(threads[0].load(), threads[1].load()));
   EXPECT_TRUE(pthread_equal(threads[0].load(), threads[2].load()));
+  // Only the first item was in the list; the others came from run().
+  EXPECT_EQ(first.timesDequeued, 1);
+  EXPECT_EQ(second.timesDequeued, 0);
+  EXPECT_EQ(third.timesDequeued, 0);
+}
+
+TEST(KflWorkQueueTest, FollowUpItemsRunBeforeTheItemsStillQueued) {
+  RecordingItem::Log log;
+  Gate gate;
+  // Waits at the gate, then hands item 0 to its worker as a follow-up.
+  class Leader : public tWorkItemWrapper {
+   public:
+    Leader(RecordingItem::Log& log, Gate& gate) : log_(log), gate_(gate) {}
+    tWorkItemWrapper* run() override {
+      gate_.wait();
+      return new RecordingItem(log_, 0);
+    }
+
+   private:
+    RecordingItem::Log& log_;
+    Gate& gate_;
+  } leader(log, gate);
+  {
+    tStatus status;
+    tFastMutex mutex(status);
+    SingleWorkerQueue queue(&mutex, status, 0, "follow");
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(queue.enqueue(&leader));
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    EXPECT_TRUE(queue.enqueue(new RecordingItem(log, 1)));
+    gate.open();
+  }
+  EXPECT_EQ(log.order, idsInOrder(2));
+  EXPECT_EQ(log.dequeueOrder, std::vector<int>{1});  // item 0 never was in the list
+  EXPECT_EQ(log.dequeuedBeforeRun.load(), 1);
 }
 
 TEST(KflWorkQueueTest, AnItemAlreadyInTheListIsNotQueuedTwice) {
@@ -501,6 +582,35 @@
   EXPECT_FALSE(counted.isLinked());
 }
 
+TEST(KflWorkQueueTest, ARunningItemCanQueueItselfAgain) {
+  // One worker, so the item never runs twice at once and plain counters suffice.
+  class Repeating : public tWorkItemWrapper {
+   public:
+    void dequeued() override { ++timesDequeued; }
+    tWorkItemWrapper* run() override {
+      ++runs;
+      if (runs < 5 && queue->enqueue(this)) ++accepted;
+      return nullptr;
+    }
+    SingleWorkerQueue* queue = nullptr;
+    int runs = 0;
+    int accepted = 0;
+    int timesDequeued = 0;
+  } item;
+  {
+    tStatus status;
+    tFastMutex mutex(status);
+    SingleWorkerQueue queue(&mutex, status, 0, "again");
+    ASSERT_EQ(status.code, 0);
+    item.queue = &queue;
+    EXPECT_TRUE(queue.enqueue(&item));
+  }  // what the item queues meanwhile is drained too
+  EXPECT_EQ(item.runs, 5);
+  EXPECT_EQ(item.accepted, 4);
+  EXPECT_EQ(item.timesDequeued, 5);
+  EXPECT_FALSE(item.isLinked());
+}
+
 TEST(KflWorkQueueTest, AStatusHoldingAnErrorLeavesTheQueueInert) {
   tStatus ok;
   tFastMutex mutex(ok);
@@ -515,6 +625,77 @@
     EXPECT_FALSE(item.isLinked());
   }  // returns without waiting for workers
   EXPECT_EQ(status.code, -7);
+}
+
+// A queue lock that can tell whether the calling thread holds it.
+class OwnedLock {
+ public:
+  explicit OwnedLock(tStatus& status) : mutex_(status) {}
+  void lock() {
+    mutex_.lock();
+    owner_.store(currentTid());
+  }
+  void unlock() {
+    owner_.store(0);
+    mutex_.unlock();
+  }
+  bool isHeldHere() const { return owner_.load() == currentTid(); }
+
+ private:
+  tFastMutex mutex_;
+  std::atomic<pid_t> owner_{0};
+};
+
+TEST(KflWorkQueueTest, TheHookRunsUnderTheQueueLockAndTheItemRunsWithoutIt) {
+  class Probe : public tWorkItemWrapper {
+   public:
+    Probe(const OwnedLock& lock, std::atomic<int>& lockedHooks, std::atomic<int>& unlockedRuns)
+        : lock_(lock), lockedHooks_(lockedHooks), unlockedRuns_(unlockedRuns) {}
+    void dequeued() override {
+      if (lock_.isHeldHere()) lockedHooks_.fetch_add(1);
+    }
+    tWorkItemWrapper* run() override {
+      if (!lock_.isHeldHere()) unlockedRuns_.fetch_add(1);
+      delete this;
+      return nullptr;
+    }
+
+   private:
+    const OwnedLock& lock_;
+    std::atomic<int>& lockedHooks_;
+    std::atomic<int>& unlockedRuns_;
+  };
+  std::atomic<int> lockedHooks{0};
+  std::atomic<int> unlockedRuns{0};
+  {
+    tStatus status;
+    OwnedLock lock(status);
+    tWorkQueue<OwnedLock, 2u> queue(&lock, status, 0, "locks");
+    ASSERT_EQ(status.code, 0);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(queue.enqueue(new Probe(lock, lockedHooks, unlockedRuns)));
+    }
+    EXPECT_FALSE(lock.isHeldHere());  // enqueue gave the lock back
+  }
+  EXPECT_EQ(lockedHooks.load(), 100);
+  EXPECT_EQ(unlockedRuns.load(), 100);
+}
+
+TEST(KflWorkQueueTest, ABlockedItemDoesNotHoldUpTheOtherWorker) {
+  RecordingItem::Log log;
+  Gate gate;
+  {
+    tStatus status;
+    tFastMutex mutex(status);
+    Queue queue(&mutex, status, 0, "blocked");
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(queue.enqueue(new RecordingItem(log, 20, &gate)));
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(queue.enqueue(new RecordingItem(log, i)));
+    EXPECT_TRUE(log.waitForRuns(20));  // all of them while the gate is closed
+    gate.open();
+  }
+  EXPECT_EQ(log.order, idsInOrder(21));
 }
 
 TEST(KflWorkQueueTest, AFailedThreadStartIsReportedAndNothingHangs) {
@@ -625,19 +806,7 @@
 }
 
 TEST(KflWorkQueueTest, ManyProducersManyItems) {
-  std::atomic<int> runs{0};
-  class Counting : public tWorkItemWrapper {
-   public:
-    explicit Counting(std::atomic<int>& runs) : runs_(runs) {}
-    tWorkItemWrapper* run() override {
-      runs_.fetch_add(1);
-      delete this;
-      return nullptr;
-    }
-
-   private:
-    std::atomic<int>& runs_;
-  };
+  RecordingItem::Log log;
   {
     tStatus status;
     tFastMutex mutex(status);
@@ -645,13 +814,21 @@
     ASSERT_EQ(status.code, 0);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) queue.enqueue(new Counting(runs));
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < 500; ++i) queue.enqueue(new RecordingItem(log, p * 500 + i));
       });
     }
     for (auto& t : producers) t.join();
   }
-  EXPECT_EQ(runs.load(), 2000);
+  EXPECT_EQ(log.order.size(), 2000u);
+  std::set<int> ids(log.order.begin(), log.order.end());
+  EXPECT_EQ(ids.size(), 2000u);
+  // The producers mix, but the items of each one leave the list in its order.
+  std::vector<std::vector<int>> perProducer(4);
+  for (int id : log.dequeueOrder) {
+    perProducer[static_cast<std::size_t>(id / 500)].push_back(id % 500);
+  }
+  for (const auto& positions : perProducer) EXPECT_EQ(positions, idsInOrder(500));
 }
 
 }  // namespace
